The table in the control factory ties a control to its class type only by its position in the list, with the number repeated in a trailing comment. If two lines are swapped, or a line is missing, the file still compiles, and a layout object gets the wrong control or none. Class type numbers are written into saved layouts, so such a slip breaks existing screens. Please have the table state the class type of each control by name, and have the build fail when an entry is missing or out of place. What the factory creates today must not change.

`kMakers` is an array of bare function pointers with `kClassTypeCount` elements, and `CreateControl` and `CanCreateControl` index it directly with the class type. What makes `Make<VCPanel>` the maker for class type 2 is that it happens to be the third initializer. The trailing comments `// 0` to `// 18` repeat that position for the reader, but the compiler ignores them. The `VCClassType` enumerators, such as `kClassPanel` for 2, come in with `controls/VCPropertyTable.h`, yet the table does not mention them.

This is fragile because every initializer has the same type, `Maker`. Suppose someone swaps `Make<VCPanel>` and `Make<VCBitPanel>` while tidying the list. The file compiles, `CanCreateControl(2)` still returns true, and `CreateControl(2)` returns a `VCBitPanel`. The class type is part of the binary object record of a layout, so every stored panel would then load as the wrong class. A good factory test would probably catch this, but only once it runs, and the mistake is one the compiler can find.

A missing initializer is the quieter case. If `Make<VCMemo>` is dropped, each control after it moves down by one: type 9 makes a `VCLabel`, and type 18 is left with a null pointer. If `kClassTypeCount` grows to 20 without a new maker, `kMakers[19]` is value-initialized to null, and `CreateControl(19)` prints that the type has no control class yet. That message is meant for a type whose control is deliberately absent, so today a forgotten entry and a deliberate gap look the same.

I want each entry to carry its class type, so I make the element a small struct, `MakerRow`, that holds a `VCClassType` and a `Maker`. The panel row becomes `{kClassPanel, Make<VCPanel>}`, and the number comments go away because the enumerator replaces them. The remark that a copied edit gets a plain `VCEdit` stays on the edit row, and the FIXME above the table stays as well, since that behaviour belongs to the copy constructor of `VCPropertyTable` and I do not touch it here.

Names alone would only make a mistake easier to see, so I add a `constexpr` function, `RowsMatchTypes`, which walks the indices from 0 up to `kClassTypeCount` and compares `kMakers[type].type` with the index. A `static_assert` on its result stops the build. With the two panel rows swapped, index 2 holds `kClassBitPanel`, which is 3, and the assertion fails. With the memo row dropped, index 9 holds `kClassLabel`, which is 10, and it fails there. With `kClassTypeCount` at 20 and no new row, index 19 is value-initialized, its type is 0, and it fails too.

I consider two other ways. C++ has no array designators, so the table cannot be written with `[kClassPanel] =` as in C. A `switch` over the class type would name the enumerators, but `CanCreateControl` would then need a second list of types or would have to construct a control just to answer. Searching the rows for a matching type would make their order irrelevant, but it gives up direct indexing, and a missing row would again be found only at run time. Checking the order once at compile time keeps the lookup as it is.

A type without a control class remains expressible, but it has to be written out as a row with its enumerator and `nullptr`. That is why the null check in `CreateControl` and its message stay, although all 19 rows have a maker today. The only change in the two lookup functions is that they read the `make` member. The range checks come before the index as before, so `CreateControl(-1)` and `CreateControl(19)` still return null without a message, and `CreateControl(11)` still returns a `VCEditWithHyperLink`.

The assertion has a limit: it proves that each row stands at its own type, not that the control in the row is the right one. A row reading `{kClassPanel, Make<VCBitPanel>}` passes. The names now stand side by side, so a reviewer can spot such a row, but a run-time test still has to pin down the class of the object. For each type from 0 to 18 it should check the dynamic type of what `CreateControl` returns, and that `CanCreateControl` agrees with it.

Nothing else has to change. `MakerRow`, the table and the check all sit in the unnamed namespace, and the signatures in the header stay the same, so `VCPropertyTableFactory.cpp` and the layout tests compile against the same functions. The table stays `constexpr`, and the check runs entirely in the compiler, so it adds no work to creating a control. Someone who adds a class type will now hit a build error until the table has a row for it, which is the effect I am after.

@@ -30,46 +30,62 @@
 
 using Maker = std::unique_ptr<VisualComponent> (*)();
 
-// Indexed by class type. A null maker is a type whose control class does not exist yet.
+// A class type and the maker of its control; a null maker is a type whose control class does not exist yet.
+struct MakerRow {
+    VCClassType type;
+    Maker make;
+};
+
+// Indexed by class type: each row stands at the index of its own type (checked below).
 // FIXME: a copied edit's layout object gets a plain VCEdit (VCPropertyTable's copy constructor), where the
 // factory makes the hyperlink edit.
-constexpr Maker kMakers[kClassTypeCount] = {
-    Make<VCButton>,       // 0
-    Make<VCBitButton>,    // 1
-    Make<VCPanel>,        // 2
-    Make<VCBitPanel>,     // 3
-    Make<VCCheckBox>,     // 4
-    Make<VCBitCheckBox>,  // 5
-    Make<VCScrollBar>,    // 6
-    Make<VCTrackBar>,     // 7
-    Make<VCListBox>,      // 8
-    Make<VCMemo>,         // 9
-    Make<VCLabel>,        // 10
-    Make<VCEditWithHyperLink>,  // 11; a copy gets a plain VCEdit
-    Make<VCPicture>,      // 12
-    Make<VCRichEdit>,     // 13
-    Make<VCPopupMenu>,    // 14
-    Make<VCBitLabel>,     // 15
-    Make<VCMarquee>,      // 16
-    Make<VCHTMLViewer>,   // 17
-    Make<VCAnimation>,    // 18
+constexpr MakerRow kMakers[kClassTypeCount] = {
+    {kClassButton, Make<VCButton>},
+    {kClassBitButton, Make<VCBitButton>},
+    {kClassPanel, Make<VCPanel>},
+    {kClassBitPanel, Make<VCBitPanel>},
+    {kClassCheckBox, Make<VCCheckBox>},
+    {kClassBitCheckBox, Make<VCBitCheckBox>},
+    {kClassScrollBar, Make<VCScrollBar>},
+    {kClassTrackBar, Make<VCTrackBar>},
+    {kClassListBox, Make<VCListBox>},
+    {kClassMemo, Make<VCMemo>},
+    {kClassLabel, Make<VCLabel>},
+    {kClassEdit, Make<VCEditWithHyperLink>},  // a copy gets a plain VCEdit
+    {kClassPicture, Make<VCPicture>},
+    {kClassRichEdit, Make<VCRichEdit>},
+    {kClassPopupMenu, Make<VCPopupMenu>},
+    {kClassBitLabel, Make<VCBitLabel>},
+    {kClassMarquee, Make<VCMarquee>},
+    {kClassHTMLViewer, Make<VCHTMLViewer>},
+    {kClassAnimation, Make<VCAnimation>},
 };
+
+// False for rows out of order and for a missing row: the table then ends in an empty row of type 0.
+constexpr bool RowsMatchTypes() {
+    for (int32_t type = 0; type < kClassTypeCount; ++type) {
+        if (kMakers[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kMakers needs one row per class type, in the order of VCClassType");
 
 }  // namespace
 
 bool CanCreateControl(int32_t classType) {
-    return classType >= 0 && classType < kClassTypeCount && kMakers[classType] != nullptr;
+    return classType >= 0 && classType < kClassTypeCount && kMakers[classType].make != nullptr;
 }
 
 std::unique_ptr<VisualComponent> CreateControl(int32_t classType) {
     if (classType < 0 || classType >= kClassTypeCount)
         return nullptr;
-    if (!kMakers[classType]) {
+    if (!kMakers[classType].make) {
         std::fprintf(stderr, "Control factory: class type %s has no control class yet\n",
                      GetClassTypeName(classType).c_str());
         return nullptr;
     }
-    return kMakers[classType]();
+    return kMakers[classType].make();
 }
 
 int32_t ClassTypeFromName(const std::string& classTypeName) {
